The icon list tests check lookup by found item and by bare path only for a folder, and only by comparing the two results with each other. Nothing covers a found file, a found link or the path of either. Two lookups that return the same wrong index would pass. Please cover files, links to files, folders and links to folders as found items, and bare paths to the first three. Tie the results to the stored keys, because result rows keep only the index.

IconCache offers three ways to an index: iconIndexFor with a path and an isFolder flag, iconIndexFor with a FoundItem, and iconIndexForPath, where the file system decides whether the path is a folder. The checks around indexOfKey exercise the first way on text files and a link. The other two meet in a single check, which looks up a FoundFolder and the path of the same folder and expects equal indices.

That folder check is weak because it compares two results without anchoring either. Suppose both lookups wrongly return 0, the index of the generic image. The present line compares 0 with 0 and passes. If I also compare the found folder's index with indexOfKey("inode-directory"), the same fault gives 0 on one side and -1 on the other, since no entry was stored under that key, and the test fails. So the key has to be the reference, and the lookups should be compared with it.

The second gap is the kind of item. FoundFile and FoundFolder differ in kind(), and that is what the item overload probably uses to choose the isFolder value. A mistake that treats every item as a folder does not disturb a check that uses only a FoundFolder. With a FoundFile for a.txt, that mistake gives the index of the folder image, while indexOfKey("text-plain") gives -1 in a fresh list, so the two disagree. Links matter here as well: the search finds a link to a folder as a file, so sublink has to go in as a FoundFile and still end up under "inode-directory*S".

I put this in a test of its own with a fresh IconCache, and I do not extend the existing test. There, the text file and its link are already in the list by the time any item is looked up, so an item lookup could only show that it finds an existing entry. In a fresh list the item lookups come first, which means they have to add the entries themselves. The path lookups then follow and have to find what is there. A small helper, foundFile, builds the item from the tree's path and a name, because three of the four items differ only in their name.

The size and modified time given to the helper's FoundFile are arbitrary, as the key depends on the path and on what the search found there. The count is recorded after the four item lookups and compared again after the path lookups, which shows that the second route adds nothing. I do not pin how far the list grows during the item lookups, because the header does not say whether the constructor stores more than the generic icon. I also leave out iconIndexForPath on the link to a folder: there the file system probably reports a folder, and I would want to check how that combines with the link suffix before a test fixes it.

In the existing test, indexOfKey is asked for "text-plain*S" and for an unknown key, but not for the plain "text-plain" entry. I add that check next to its neighbour. If the list starts with one icon, the count check gives 3 after both keys are in. Assuming that entries are appended in order, textIndex is 1 and linkIndex is 2. Today only the 2 is confirmed through its key; with the extra check the 1 is confirmed too.

Nothing outside the tests has to change. The existing checks all stay, and the new ones state what the header already promises: one entry per key, with "*S" appended for a symbolic link. The comment at the top of the file speaks only of keys and images, so I extend it to mention the lookups by item and by path. The new code needs no further include, as FoundFile comes from engine/FoundItem.h, which also declares the FoundFolder already in use.

@@ -1,4 +1,5 @@
-// Icon keys and images of the shared icon list.
+// Icon keys and images of the shared icon list, and the ways to an entry: by found item
+// and by path.
 #include <gtest/gtest.h>
 
 #include "engine/FoundItem.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using testing::TempTree;
+
+// An entry of the tree's top folder as the search hands it on when it is no folder; links
+// are found as files, whatever they point to.
+FoundFile foundFile(const TempTree& tree, const std::string& name) {
+    return FoundFile(makeSharedText(tree.path()), name, 1, 0);
+}
 
 TEST(IconCacheTest, KeysAreIconNamesWithTheLinkSuffixForLinks) {
     TempTree tree;
@@ -45,6 +52,7 @@
     EXPECT_NE(linkIndex, textIndex);
     EXPECT_EQ(icons.iconIndexFor(link, false), linkIndex);
     EXPECT_EQ(icons.count(), start + 2);
+    EXPECT_EQ(icons.indexOfKey("text-plain"), textIndex);
     EXPECT_EQ(icons.indexOfKey("text-plain*S"), linkIndex);
     EXPECT_EQ(icons.indexOfKey("no-such-key"), -1);
 
@@ -56,5 +64,32 @@
     EXPECT_EQ(icons.iconIndexFor(folder), icons.iconIndexForPath(tree.folder("sub")));
 }
 
+TEST(IconCacheTest, FoundItemsAndBarePathsReachTheEntryOfTheirKey) {
+    TempTree tree;
+    const std::string text = tree.file("a.txt", "x");
+    const std::string link = tree.symlink("link.txt", text);
+    const std::string folder = tree.folder("sub");
+    tree.symlink("sublink", tree.path("sub"));
+
+    // The list is fresh, so the items themselves bring their icons in.
+    IconCache icons;
+    const int textIndex = icons.iconIndexFor(foundFile(tree, "a.txt"));
+    const int linkIndex = icons.iconIndexFor(foundFile(tree, "link.txt"));
+    const int folderLinkIndex = icons.iconIndexFor(foundFile(tree, "sublink"));
+    const int folderIndex =
+        icons.iconIndexFor(FoundFolder(makeSharedText(tree.path()), "sub", 0));
+    EXPECT_EQ(icons.indexOfKey("text-plain"), textIndex);
+    EXPECT_EQ(icons.indexOfKey("text-plain*S"), linkIndex);
+    EXPECT_EQ(icons.indexOfKey("inode-directory*S"), folderLinkIndex);
+    EXPECT_EQ(icons.indexOfKey("inode-directory"), folderIndex);
+
+    // The bare paths find those entries and add none.
+    const int count = icons.count();
+    EXPECT_EQ(icons.iconIndexForPath(text), textIndex);
+    EXPECT_EQ(icons.iconIndexForPath(link), linkIndex);
+    EXPECT_EQ(icons.iconIndexForPath(folder), folderIndex);
+    EXPECT_EQ(icons.count(), count);
+}
+
 }  // namespace
 }  // namespace scoutwell
